The kiosk password tests can only start a question with the default thirty-second wait, although a caller of the resolver may choose another limit. That choice is therefore untested: a resolver that ignored the limit it was given could still pass. Please let a test pick the wait for the question it starts, and cover three cases: a shorter wait that runs out at its own time, a longer wait that still takes an answer after thirty seconds, and two pending questions with different waits. Tests that do not choose a wait must keep the default.

The helper `Ask` takes a session and an optional `sendError`, and nothing else. The call it makes closes right after the sender lambda, so no wait is ever handed on. The resolver itself declares a fourth parameter, a wait in nanoseconds whose default is `kKioskPasswordWait`, which is 30 seconds. Every question started through `Ask` therefore runs on that default, and a wait chosen by a caller is not exercised through this helper.

That matters because a mistake there would be quiet. If the resolver accepted the argument but always slept for `kKioskPasswordWait`, a question started with the default would behave exactly as it should. Only a question whose limit differs from 30 seconds can tell the two apart, so the fixture has to be able to start one.

The smallest way to get there is a third parameter on `Ask`, of the same type as the resolver's and with the same default, passed on after the sender. I take `kKioskPasswordWait` as the default instead of writing 30 seconds again, so that the helper follows the production constant if it changes. A second helper just for timed questions would have to repeat the `co_spawn` call and the locked recording of `sent_`, which is more to keep in step for no gain. Putting the new parameter last means that `Ask("cs1", Error::New(...))` keeps its meaning. The cost is that a test choosing a wait must spell out `Error()` for a send that succeeds, which I find acceptable.

For the shorter limit, take `Ask("cs1", Error(), std::chrono::seconds(5))`. Under the present signature this does not compile, because there is no third argument. With the parameter, the question is still pending at 4 s on the fake clock and fails at 5 s with "unable to resolve kiosk credentials", leaving the cache empty. A resolver stuck on 30 seconds would still be waiting at 5 s, and `Ready` would return false. Checking both 4 s and 5 s also catches a wait that ends too early.

The longer limit needs its own case, because a resolver that capped the wait at the default would pass the shorter one. With a wait of 60 seconds I advance the clock by 59 s and expect the question to be pending and its cache entry present. Then I answer "slow" and expect exactly that text back. A wait cut off at 30 seconds would already have finished with an error by then, so the case fails in three places at once.

The third case keeps two questions open together: "cs1" on the default and "cs2" on 5 seconds. After 5 s, "cs2" must have failed while "cs1" is pending and one cache entry is left, and an answer for "cs1" must still arrive. This pins down that the limit belongs to the question and not to the shared cache. I use different sessions on purpose, since the same session would bring in the replacement of one entry by another, which is a separate matter.

Timing needs some care, because the question runs on an executor thread. Each case waits for the expected number of sleepers before it moves the clock, one for a single question and two for the pair; otherwise the advance could happen before the sleep is registered, and the deadline would then be counted from a later moment. To show that something has not finished I use a real wait of 50 milliseconds. It can only miss a failure on a slow machine, never report a false one. Every case also brings its questions to an end before it returns, because the sender lambda captures the fixture.

I leave the recorded durations of `FakeClock` alone. Asserting on them would tie the tests to how the resolver sleeps, whereas the time at which a question ends is what a launch depends on. The helper's signature now names a `std::chrono` type, so I include `<chrono>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <boost/asio/use_future.hpp>
@@ -24,8 +25,10 @@
   void SetUp() override { platform::SetClockForTesting(&clock_); }
   void TearDown() override { platform::SetClockForTesting(nullptr); }
 
-  // Starts a question for `session`; the sender records what it sent.
-  std::future<Result<std::string>> Ask(const std::string& session, Error sendError = Error()) {
+  // Starts a question for `session` that waits for at most `wait` on the fake clock; the sender
+  // records what it sent.
+  std::future<Result<std::string>> Ask(const std::string& session, Error sendError = Error(),
+                                       std::chrono::nanoseconds wait = kKioskPasswordWait) {
     // The question runs on the runtime's executor while the test thread keeps the future. The
     // sender captures this, so a test has to see its question finish before the fixture goes away.
     return asio::co_spawn(
@@ -37,7 +40,8 @@
                                std::lock_guard lk(m_);
                                sent_.push_back(std::move(record));
                                co_return sendError;
-                             }),
+                             },
+                             wait),
         asio::use_future);
   }
   void Answer(const std::string& session, const std::string& password) {
@@ -112,6 +116,48 @@
   EXPECT_EQ(cache_.Size(), 0u);
 }
 
+TEST_F(Kiosk, AShorterWaitRunsOutAtItsOwnTime) {
+  auto f = Ask("cs1", Error(), std::chrono::seconds(5));
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(std::chrono::seconds(4));
+  EXPECT_NE(f.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Ready(f));
+  auto r = f.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "unable to resolve kiosk credentials");
+  EXPECT_EQ(cache_.Size(), 0u);
+}
+
+TEST_F(Kiosk, ALongerWaitStillTakesAnAnswerAfterThirtySeconds) {
+  auto f = Ask("cs1", Error(), std::chrono::seconds(60));
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(std::chrono::seconds(59));  // well past the default wait
+  EXPECT_NE(f.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+  EXPECT_EQ(cache_.Size(), 1u);
+  Answer("cs1", "slow");
+  ASSERT_TRUE(Ready(f));
+  auto r = f.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "slow");
+}
+
+TEST_F(Kiosk, EachQuestionKeepsItsOwnWait) {
+  auto usual = Ask("cs1");
+  auto brief = Ask("cs2", Error(), std::chrono::seconds(5));
+  ASSERT_TRUE(clock_.WaitForSleepers(2));
+  clock_.Advance(std::chrono::seconds(5));  // ends just the brief one
+  ASSERT_TRUE(Ready(brief));
+  EXPECT_FALSE(brief.get());
+  EXPECT_NE(usual.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+  EXPECT_EQ(cache_.Size(), 1u);
+  Answer("cs1", "pw1");
+  ASSERT_TRUE(Ready(usual));
+  auto r = usual.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "pw1");
+}
+
 TEST_F(Kiosk, ControlConnectionDownFailsAtOnce) {
   auto f = Ask("cs1", Error::New("use of closed network connection"));
   ASSERT_TRUE(Ready(f));  // no time passes on the fake clock
